The MIDIManager tests look at the size and content of sent packets but not at which destination receives them. A manager that sent everything to the wrong endpoint would still pass. Sending is also tried only with a destination that exists before start. The tests should pin down that a packet reaches the addressed destination, including when a source shares its id or no source is selected. They should also cover a destination that arrives, is renamed, disappears and returns, or outlives a restart, and state exactly which error a stopped manager gives.

The send test adds one destination with id 40 and discards the reference that addEndpoint returns. Without that reference the test has nothing to compare a packet's destination with. The port layer does record it, because SentPacket carries a destination beside its words, but the check just before the stop compares only a word. So the test establishes what was sent and leaves open where it went.

A simple fault shows why this matters. Suppose the manager ignored the id once it was found and always used the first destination in its list. With the single destination 40, the right endpoint and the first endpoint are the same, so the present lines pass. It takes at least two destinations, with the second one addressed first, to tell the two behaviours apart.

The last check in the send test is also loose. After stop, EXPECT_THROW accepts any MIDIError for id 40. A manager that emptied its destinations but still believed its output was open would throw destinationNotFound(40), and the test would pass. The documented answer for a manager without an output port is notStarted, so I want to compare the whole error value. The same answer should hold before the first start for the real id 40, not just for the unknown id 999.

That comparison already exists in the two try blocks at the top of the send test, at six lines for each expectation. The new cases need the same check many times, and copying the block would bury them. I therefore want a small helper that sends one fixed note on and returns the MIDIError as an optional, empty when the send succeeds. Each expectation then takes one statement, and comparing the optional with an expected MIDIError also fails when nothing is thrown, which is what ADD_FAILURE does today.

The alternative is EXPECT_THROW throughout, which is shorter still, but it checks the type and loses the kind and the id. Those two are exactly what separates a stopped manager from an unknown destination. The helper catches MIDIError and nothing else, so any other exception still escapes and fails the test. It returns std::optional by name, so I include the optional header directly instead of relying on another header to bring it in.

A second helper turns a list of sent packets into the list of their destination references, in order. Comparing whole lists checks the number of packets, their order and their targets in one statement. In the send test the 130 messages make three packets, so the expected list is the reference of destination 40 three times. This shows that all three chunks go to the same place.

For addressing, I set up a source with id 7, a source and a destination that both have id 41, and a further destination with id 42. The shared id is realistic: AlsaSequencerPorts derives an id from the client name, the port name and a twin number, so one port that can be both read and written probably has the same id in both lists. Sending to 42, then 41, then 42 must give the references lights, pad, lights. The faulty manager from above would give pad three times and fail.

Id 7 covers the opposite mistake. It is a device the manager knows, but only as a source, so sending to it must give destinationNotFound(7) and leave the list of sent packets empty. An implementation that resolved ids over all endpoints together would send there silently. The same test also checks that each packet holds exactly the one word of the note on, which covers the overload that takes a single message.

The source selection belongs in that test too. An empty selection disconnects every source, and it would be easy to apply the same filter to destinations by accident. After selecting nothing, I expect no connected sources, both destinations still listed as 41 and 42, and a packet to 41 still arriving at pad. Id 41 is the interesting one here, because the source with that id has just been disconnected.

The next case is a destination that changes while the manager runs. Starting with no endpoints at all, a send to 40 must give destinationNotFound(40) and not notStarted, because the output is open even though there is nowhere to send. After the destination is added and the work queue drained, the same call succeeds. The drain is necessary because notifications only schedule a rescan, and without it the result would depend on thread timing.

A rename keeps the endpoint, so the list must show the new name and the packet must still go to the same reference. After removal the list is empty and the error is destinationNotFound(40) again. When a device with id 40 comes back it is a new endpoint, and a manager that kept its old mapping from id to reference would address one that no longer exists. The expected destinations over the whole test are first, first, second, which exposes a stale mapping.

The restart test currently sets up just a source, so it says nothing about destinations across stop and start. I add a destination with id 6 there. While stopped, the list of destinations must be empty and a send to 6 must give notStarted. After the second start the list holds 6 again and a send reaches the same reference. The expected callback count of 1 in that test stays as it is, since the destination is already present when the manager first starts.

I have to be careful about what the loopback layer promises. I do not want to depend on whether closing it keeps the packets sent earlier, so the restart test sends nothing successfully before the stop and its final list holds a single entry either way. Sending to an offline destination is another open point: nothing I know of the port layer says whether that should succeed, so I leave it out rather than fix an accident in place. I also leave out the number of change callbacks for a destination that changes, since that is a separate question from where packets go.

Everything here stays inside the tests and uses calls that the manager and the loopback ports already offer. The checks on chunk sizes, on the order of messages and on the two errors for id 999 keep their meaning, and the last one becomes stricter. What the tests then pin down is the full path of a send: which id is accepted, which endpoint gets the packet, and which error comes back when there is none.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "support/ProcessThreads.h"
@@ -31,6 +32,24 @@
     std::vector<std::int32_t> ids;
     for (const auto& d : list) ids.push_back(d.uniqueID);
     return ids;
+}
+
+// Sends one note on to the id and gives back the error it throws, or nothing when it is sent.
+// Comparing the whole error checks its kind and its id, which EXPECT_THROW would not.
+std::optional<MIDIError> sendError(MIDIManager& manager, std::int32_t uniqueID) {
+    try {
+        manager.send(MIDIMessage::noteOn(0, 1, 1), uniqueID);
+    } catch (const MIDIError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The endpoint each packet went to, in the order of sending.
+std::vector<MIDIEndpointRef> destinationsOf(const std::vector<LoopbackMIDIPorts::SentPacket>& packets) {
+    std::vector<MIDIEndpointRef> refs;
+    for (const auto& p : packets) refs.push_back(p.destination);
+    return refs;
 }
 
 }  // namespace
@@ -142,20 +161,12 @@
 // different errors before and after start.
 TEST(MIDIManager, sendChunksAndReportsErrorsInOrder) {
     LoopbackRig rig;
-    rig.ports->addEndpoint(device(40, "Out", MIDIDeviceInfo::Kind::destination));
-    try {
-        rig.manager->send(MIDIMessage::noteOn(0, 1, 1), 999);
-        ADD_FAILURE();
-    } catch (const MIDIError& e) {
-        EXPECT_EQ(e, MIDIError::notStarted()) << "a stopped manager says notStarted for every id";
-    }
-    rig.manager->start();
-    try {
-        rig.manager->send(MIDIMessage::noteOn(0, 1, 1), 999);
-        ADD_FAILURE();
-    } catch (const MIDIError& e) {
-        EXPECT_EQ(e, MIDIError::destinationNotFound(999));
-    }
+    const auto out = rig.ports->addEndpoint(device(40, "Out", MIDIDeviceInfo::Kind::destination));
+    for (const std::int32_t id : {999, 40})
+        EXPECT_EQ(sendError(*rig.manager, id), MIDIError::notStarted())
+            << "a stopped manager says notStarted for every id";
+    rig.manager->start();
+    EXPECT_EQ(sendError(*rig.manager, 999), MIDIError::destinationNotFound(999));
     std::vector<MIDIMessage> messages;
     // The remainder keeps the value within the seven bits of a MIDI data byte: message 128 carries
     // 0 and message 129 carries 1.
@@ -172,12 +183,70 @@
     // The second word of the third packet is message 64 + 64 + 1 = 129, which shows that order
     // survives the split.
     EXPECT_EQ(sent[2].words[1], messages[129].umpWord());
+    EXPECT_EQ(destinationsOf(sent), (std::vector<MIDIEndpointRef>{out, out, out}));
     rig.manager->stop();
-    EXPECT_THROW(rig.manager->send(messages[0], 40), MIDIError);
+    EXPECT_EQ(sendError(*rig.manager, 40), MIDIError::notStarted());
+}
+
+// A source and a destination may share an id, here 41, so an id has to be looked up among the
+// destinations alone.
+TEST(MIDIManager, sendReachesOnlyTheAddressedDestination) {
+    LoopbackRig rig;
+    rig.ports->addEndpoint(device(7, "Keys"));
+    rig.ports->addEndpoint(device(41, "Pad"));
+    const auto pad = rig.ports->addEndpoint(device(41, "Pad", MIDIDeviceInfo::Kind::destination));
+    const auto lights = rig.ports->addEndpoint(device(42, "Lights", MIDIDeviceInfo::Kind::destination));
+    rig.manager->start();
+
+    EXPECT_EQ(sendError(*rig.manager, 7), MIDIError::destinationNotFound(7)) << "7 is a source only";
+    EXPECT_TRUE(rig.ports->sentPackets().empty());
+
+    // The second destination comes first, so always taking the first in the list would show.
+    for (const std::int32_t id : {42, 41, 42}) EXPECT_FALSE(sendError(*rig.manager, id)) << id;
+    const auto sent = rig.ports->sentPackets();
+    EXPECT_EQ(destinationsOf(sent), (std::vector<MIDIEndpointRef>{lights, pad, lights}));
+    for (const auto& packet : sent)
+        EXPECT_EQ(packet.words, (std::vector<std::uint32_t>{MIDIMessage::noteOn(0, 1, 1).umpWord()}));
+
+    // Selecting no source disconnects source 41 but leaves the destination of that id in use.
+    rig.manager->setSelectedSourceIDs(std::set<std::int32_t>{});
+    EXPECT_TRUE(rig.manager->connectedSources().empty());
+    EXPECT_EQ(idsOf(rig.manager->destinations()), (std::vector<std::int32_t>{41, 42}));
+    EXPECT_FALSE(sendError(*rig.manager, 41));
+    EXPECT_EQ(destinationsOf(rig.ports->sentPackets()), (std::vector<MIDIEndpointRef>{lights, pad, lights, pad}));
+}
+
+TEST(MIDIManager, sendFollowsADestinationThatComesAndGoes) {
+    LoopbackRig rig;
+    rig.manager->start();
+    EXPECT_EQ(sendError(*rig.manager, 40), MIDIError::destinationNotFound(40));
+
+    const auto first = rig.ports->addEndpoint(device(40, "Out", MIDIDeviceInfo::Kind::destination));
+    rig.manager->workQueue().drain();
+    EXPECT_FALSE(sendError(*rig.manager, 40));
+
+    // A rename keeps the endpoint, so packets still go to the same reference.
+    rig.ports->rename(first, "Out 2");
+    rig.manager->workQueue().drain();
+    ASSERT_EQ(rig.manager->destinations().size(), 1u);
+    EXPECT_EQ(rig.manager->destinations()[0].name, "Out 2");
+    EXPECT_FALSE(sendError(*rig.manager, 40));
+
+    rig.ports->remove(first);
+    rig.manager->workQueue().drain();
+    EXPECT_TRUE(rig.manager->destinations().empty());
+    EXPECT_EQ(sendError(*rig.manager, 40), MIDIError::destinationNotFound(40));
+
+    // The same id returns as a new endpoint, and packets have to go to that one.
+    const auto second = rig.ports->addEndpoint(device(40, "Out", MIDIDeviceInfo::Kind::destination));
+    rig.manager->workQueue().drain();
+    EXPECT_FALSE(sendError(*rig.manager, 40));
+    EXPECT_EQ(destinationsOf(rig.ports->sentPackets()), (std::vector<MIDIEndpointRef>{first, first, second}));
 }
 
 TEST(MIDIManager, stopThenStartListsAgain) {
     LoopbackRig rig;
+    const auto out = rig.ports->addEndpoint(device(6, "Out", MIDIDeviceInfo::Kind::destination));
     rig.ports->addEndpoint(device(5, "A"));
     int changes = 0;
     rig.manager->setOnDevicesChanged([&] { ++changes; });
@@ -188,6 +257,8 @@
     EXPECT_FALSE(rig.ports->isOpen());
     EXPECT_TRUE(rig.manager->sources().empty());
     EXPECT_TRUE(rig.manager->connectedSources().empty());
+    EXPECT_TRUE(rig.manager->destinations().empty());
+    EXPECT_EQ(sendError(*rig.manager, 6), MIDIError::notStarted());
     rig.manager->rescan();  // stopped: nothing
     // Neither stop nor a rescan while stopped calls back, although stopping empties the lists. The
     // count is still the one from start.
@@ -195,6 +266,9 @@
     rig.manager->start();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(idsOf(rig.manager->connectedSources()), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(idsOf(rig.manager->destinations()), (std::vector<std::int32_t>{6}));
+    EXPECT_FALSE(sendError(*rig.manager, 6));
+    EXPECT_EQ(destinationsOf(rig.ports->sentPackets()), (std::vector<MIDIEndpointRef>{out}));
 }
 
 TEST(MIDIManager, failedStartLeavesItStoppedAndRunning) {
